The animator header documents several rules that the tests do not check:
- A color clip paints the image, or the text when there is no image.
- A fill stays between 0 and 1.
- A clip whose target has gone does nothing.
- The first of several default clips plays.
- "uninterruptible" is ignored on a looping clip.
- A held parameter change waits until after the end event.

A time scale between 0 and 1 is also untested, for both game-time and real-time animators. A regression in any of these would go unnoticed, so we want tests that pin them down. Existing checks must stay as they are.

The animator's header is quite precise about what a clip writes, which object it writes to and when the choice of clip changes. The tests cover the common paths well, but several of those sentences have no check behind them. I want tests that fail when one of these rules breaks, and I want each of them to rest on documented behaviour rather than on my guess about the implementation.

The first obstacle is the `Load` helper. It builds a "Figure" whose component list holds a single `Animator`, with `clips` and `extra` pasted into that component. A color or fill clip needs an `Image` or a `Text` on the same object, and `extra` cannot supply one, because it lands inside the animator's own braces. With the present helper, such a test has to write out its whole scene and look up its own pointers.

I therefore give `Load` a third argument, `widgets`, which is pasted before the animator and defaults to an empty string. With the default, the generated JSON is the same text as today, so calls that pass one or two arguments load the same scene. The argument has a comma rule that mirrors the one for `extra`: `extra` begins with a comma, and `widgets` ends with one. The comment in the helper has to say so, because a missing comma only shows up as a scene that fails to load.

The alternative is a second loader for widget scenes. I decide against it because it would repeat the relay object, the assertions and the three pointer assignments just to insert one string. Writing the scene inline still makes sense for the test with a child target, since that needs a hierarchy that `Load` does not build.

For the choice of clip, the header says that the first default clip plays when no parameter matches. A list with one default cannot tell "first" from "last". I use three clips: "Crash" for `Crashed` equal to 1, then "Run" and "Stroll" without a parameter. The expected clip is "Run" at the start, "Crash" after the parameter is set to 1, and "Run" again after it returns to 0. The return matters, because the choice made after a parameter change has to follow the same order as the choice made after loading.

For the clock, a time scale of 0 only separates moving from not moving. An animator that treated every non-zero scale as full speed would still satisfy it. At a scale of 0.5, a run of 0.25 s is 15 frames that are each worth half a frame of game time. The game-time clip therefore stands at 0.125 s, while a real-time clip stands at 0.25 s. `GrowClip` goes from scale 1 to 2 in 0.5 s, so the matching scales are 1.25 and 1.5.

After another 0.25 s and one spare frame, the real-time clip has passed its 0.5 s and has called the probe once. The game-time clip is only slightly past 0.25 s, so its probe must still read 0. I put both animators in one table, since they differ only in the extra field and the expected numbers. The scale is set after every load, so the test does not depend on whether a load resets it.

A target that has gone is the case where a mistake would be most visible in the game. An unset target means the animator's own object, so a careless fallback would start moving the carrier once the child is destroyed. I make this detectable by placing "Gate" at x = 3 while the clip moves "Arm" from 0 to 8. At half a second the arm is near 4, which proves that the clip was working. After the arm is destroyed, any fallback would write a value between 4 and 8 to the gate, so the check that it is still at 3 catches it. I make no claim about the end event of such a clip, because the word "inert" does not settle that question clearly enough.

For fill clips, the header promises a clamp to 0..1. A clip whose ends are 0 and 1 never reaches that clamp. Going from -1 to 2 over one second gives -0.25 at 0.25 s, which must read as exactly 0, then 0.5 at the half second, and 2 at the end, which must read as exactly 1. The first value is needed as well, because clamping the two ends before interpolating would give 0.25 at 0.25 s and so miss the documented linear path. One frame moves the fill by 0.05, so I allow 0.06 around the midpoint.

For color clips, two things need a check: all four channels are written, and the image takes precedence over the text. I put the `Text` before the `Image` on the first object, so that a search which simply takes the first widget it finds would paint the wrong one. The clip fades from opaque red to half-transparent blue. Halfway through, the red channel is 0.5 and alpha is 0.75. At the end, the image equals the final color exactly, and the label keeps its default white. A second load with only the `Text` must give the label that same final color.

Both widget tests need types that a build may lack, so they skip when those are not registered. That is the same condition under which a ring scene with an `Image` could not load.

The uninterruptible flag has two remaining rules. On a looping clip it must be ignored, because such a clip has no end, and a held change would then wait forever. A looping clip marked uninterruptible therefore has to give way as soon as the parameter changes, and the new clip has to start at 0. On a one-shot clip, the change takes effect only after the end event, which matters to code that asks which clip is playing from inside that event.

To observe that order, I add a listener to the clip's `onEnd` that records `Playing()` each time it runs. The parameter goes to 3 and then to 2 while "Running" plays, and there are clips for both values. The record must contain exactly one "Running", and the animator must end up on "Refill". This shows that the held choice reads the latest value when the clip ends, and does not replay each change in turn. `EventList` already accepts listeners from code, so the probe class needs no new method.

The record is a `std::vector` of strings, so I include `<vector>`, and `<string>` along with it because the file uses `std::string` throughout. Nothing outside the tests has to change. The expected values follow from the documented rules and from the fixed frame rate of 1/60 s. End values are compared exactly, since a finished clip holds its end pose, while the midpoints of the position, fill and color clips are given a tolerance above one frame of movement.

@@ -1,6 +1,8 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,15 @@
     TypeRegistry::Get().Add<EndProbe, Behaviour>("EndProbe");
   }
 
-  // "Figure" carries an animator with `clips` (and `extra` fields); "Relay" an EndProbe.
-  void Load(const std::string& clips, const std::string& extra = "") {
+  // "Figure" carries any `widgets` and then an animator with `clips` (and `extra` fields); "Relay"
+  // an EndProbe.
+  void Load(const std::string& clips, const std::string& extra = "", const std::string& widgets = "") {
     // The extra fields are pasted straight after the clips array, so unless empty they have to
-    // begin with a comma.
+    // begin with a comma. The widgets are pasted straight before the animator, so unless empty
+    // they have to end with one.
     ASSERT_TRUE(LoadSceneText(R"([
       {"name": "Relay", "components": [{"type": "EndProbe"}]},
-      {"name": "Figure", "components": [{"type": "Animator", "clips": )" + clips + extra + R"(}]}
+      {"name": "Figure", "components": [)" + widgets + R"({"type": "Animator", "clips": )" + clips + extra + R"(}]}
     ])", "AnimatorTest"));
     figure = engine->FindByName("Figure");
     animator = figure->GetComponent<Animator>();
@@ -109,6 +113,16 @@
     animator->SetInteger(r.parameter, r.value);
     EXPECT_EQ(Playing(), r.expected) << r.parameter << " = " << r.value;
   }
+}
+
+TEST_F(AnimatorTest, TheFirstOfSeveralDefaultClipsPlays) {
+  Load(R"([{"name": "Crash", "parameter": "Crashed", "value": 1}, {"name": "Run"}, {"name": "Stroll"}])");
+  EXPECT_EQ(Playing(), "Run");
+  animator->SetInteger("Crashed", 1);
+  EXPECT_EQ(Playing(), "Crash");
+  // Falling back after a match follows the same order as the choice made at the start.
+  animator->SetInteger("Crashed", 0);
+  EXPECT_EQ(Playing(), "Run");
 }
 
 TEST_F(AnimatorTest, NoMatchAndNoDefaultPlaysNothing) {
@@ -221,6 +235,32 @@
   EXPECT_FLOAT_EQ(figure->LocalScale().x, 2.0f);
 }
 
+// Between frozen and full speed, a clip on game time slows with the game and one on real time
+// does not.
+TEST_F(AnimatorTest, HalfTimeScaleSlowsOnlyGameTimeAnimators) {
+  struct Row {
+    const char* name;
+    const char* extra;
+    float clipTime;   // after 0.25 s of real time
+    int completions;  // after a little more than 0.5 s of real time
+  };
+  const Row rows[] = {
+      {"game time", "", 0.125f, 0},
+      {"real time", R"(, "realTime": true)", 0.25f, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Load("[" + GrowClip("Grow", false) + "]", r.extra);
+    engine->SetTimeScale(0.5f);
+    Run(0.25);
+    EXPECT_NEAR(animator->ClipTime(), r.clipTime, 1e-3f);
+    // The clip adds 1 to the scale in half a second, which is 2 per second.
+    EXPECT_NEAR(figure->LocalScale().x, 1.0f + 2.0f * r.clipTime, 0.01f);
+    Run(0.25 + Frame);
+    EXPECT_EQ(probe->completions, r.completions);
+  }
+}
+
 TEST_F(AnimatorTest, ParameterSetWhileDisabledTakesEffectWhenEnabled) {
   Load(R"([{"name": "Idle"}, {"name": "Drain", "parameter": "RingFill", "value": 1, "property": "position",
             "from": [0, 0, 0], "to": [0, 10, 0]}])");
@@ -275,6 +315,21 @@
   EXPECT_NEAR(arm->LocalEulerAngles().z, 45.0f, 1.0f);
   // The clip's target is the child, so the object that carries the animator must stay unturned.
   EXPECT_EQ(engine->FindByName("Gate")->LocalEulerAngles(), glm::vec3(0.0f));
+}
+
+TEST_F(AnimatorTest, AClipWhoseTargetHasGoneMovesNothing) {
+  ASSERT_TRUE(LoadSceneText(R"([{"name": "Gate", "children": [{"name": "Arm"}], "components": [
+      {"type": "Animator", "clips": [{"property": "position", "target": "Arm", "from": [0, 0, 0], "to": [8, 0, 0],
+                                      "duration": 1}]}]}])",
+                            "AnimatorTest"));
+  SceneObject* gate = engine->FindByName("Gate");
+  // From here on the clip writes 4 to 8, so a gate that it moved by mistake could not stay at 3.
+  gate->SetLocalPosition({3, 0, 0});
+  Run(0.5);
+  EXPECT_NEAR(engine->FindByName("Arm")->LocalPosition().x, 4.0f, 0.2f);
+  engine->DestroyImmediate(engine->FindByName("Arm"));
+  Run(1.0);
+  EXPECT_EQ(gate->LocalPosition(), glm::vec3(3.0f, 0.0f, 0.0f)) << "a lost target is not the animator's own object";
 }
 
 // The HUD ring: "RingFill" = 1 drains the fill over the boost time and its end
@@ -316,6 +371,40 @@
   // Drain was chosen anew after Ready, so it takes its full 5 s again before the second end event.
   Run(5.0);
   EXPECT_EQ(relay->completions, 2);
+}
+
+TEST_F(AnimatorTest, FillClipsStayBetweenEmptyAndFull) {
+  if (!TypeRegistry::Get().Find("Image")) GTEST_SKIP() << "UI widgets are not registered in this build";
+  Load(R"([{"property": "fill", "from": -1, "to": 2, "duration": 1}])", "",
+       R"({"type": "Image", "fillAmount": 0.5}, )");
+  auto* image = figure->GetComponent<Image>();
+  Run(0.25);  // the line from -1 to 2 is at -0.25
+  EXPECT_EQ(image->fillAmount, 0.0f);
+  // One frame is worth 0.05 of the fill.
+  Run(0.25);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 0.06f);
+  Run(0.5 + Frame);
+  EXPECT_EQ(image->fillAmount, 1.0f);
+}
+
+TEST_F(AnimatorTest, ColorClipsPaintTheImageOrElseTheText) {
+  if (!TypeRegistry::Get().Find("Image") || !TypeRegistry::Get().Find("Text"))
+    GTEST_SKIP() << "UI widgets are not registered in this build";
+  const std::string fade = R"([{"property": "color", "from": [1, 0, 0, 1], "to": [0, 0, 1, 0.5], "duration": 0.5}])";
+  const glm::vec4 end(0.0f, 0.0f, 1.0f, 0.5f);
+  // The text comes first on the object, so the image is painted for what it is and not for its
+  // place.
+  Load(fade, "", R"({"type": "Text"}, {"type": "Image"}, )");
+  auto* image = figure->GetComponent<Image>();
+  Run(0.25);
+  EXPECT_NEAR(image->color.r, 0.5f, 0.05f);
+  EXPECT_NEAR(image->color.a, 0.75f, 0.05f);
+  Run(0.25 + Frame);
+  EXPECT_EQ(image->color, end);
+  EXPECT_EQ(figure->GetComponent<Text>()->color, glm::vec4(1.0f)) << "the text keeps its own color";
+  Load(fade, "", R"({"type": "Text"}, )");
+  Run(0.5 + Frame);
+  EXPECT_EQ(figure->GetComponent<Text>()->color, end);
 }
 
 TEST_F(AnimatorTest, AnUninterruptibleClipPlaysOutBeforeAChangeTakesEffect) {
@@ -354,6 +443,35 @@
   EXPECT_EQ(Playing(), "Ready");
 }
 
+TEST_F(AnimatorTest, AHeldChangeTakesEffectAfterTheEndEvent) {
+  Load(R"([{"name": "Running", "parameter": "RingFill", "value": 1, "duration": 0.5, "uninterruptible": true},
+           {"name": "Refill", "parameter": "RingFill", "value": 2},
+           {"name": "Skipped", "parameter": "RingFill", "value": 3}])");
+  std::vector<std::string> playingAtEnd;
+  animator->clips[0].onEnd.AddListener([&] { playingAtEnd.push_back(Playing()); });
+  animator->SetInteger("RingFill", 1);
+  Run(0.25);
+  // Both values arrive while the clip plays; the one that stands at its end decides.
+  animator->SetInteger("RingFill", 3);
+  animator->SetInteger("RingFill", 2);
+  EXPECT_EQ(Playing(), "Running");
+  Run(0.25 + Frame);
+  ASSERT_EQ(playingAtEnd.size(), 1u);
+  EXPECT_EQ(playingAtEnd[0], "Running") << "the event still sees the clip that ended";
+  EXPECT_EQ(Playing(), "Refill");
+}
+
+TEST_F(AnimatorTest, ALoopingClipGivesWayEvenWhenMarkedUninterruptible) {
+  // A loop has no end to wait for, so a change held back for it would never take effect.
+  Load(R"([{"name": "Spin", "parameter": "Step", "value": 0, "duration": 0.5, "loop": true, "uninterruptible": true},
+           {"name": "Stop", "parameter": "Step", "value": 1}])");
+  Run(0.25);
+  EXPECT_EQ(Playing(), "Spin");
+  animator->SetInteger("Step", 1);
+  EXPECT_EQ(Playing(), "Stop");
+  EXPECT_EQ(animator->ClipTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, AnEndedOneShotClipSetAgainPlaysAgain) {
   // A ring that timed an effect and was left empty times the next one.
   Load("[" + GrowClip("Grow", false) + "]");
